A timed run of bench-send prints a click time and a raw time for each repetition, so whoever runs it must work out by hand what a click typically costs against a plain send. The run should end with a summary giving each side's typical time and their ratio, while standard output stays unchanged for scripts that read it.

The loop calls `timeBatches` directly inside each `printf`, so each measurement is forgotten once it is printed. The benchmark exists to set a click against the plain POSIX work, yet that comparison never appears in its output. The reader gets pairs of `send_click_us` and `send_raw_us` lines and has to combine them. I need to keep the measurements of both sides and condense them after the loop.

I take the median rather than the mean, because one repetition disturbed by other load on the machine would pull a mean with it. Suppose three repetitions give click times of 5.0, 5.2 and 9.0 and raw times of 2.0, 2.0 and 2.1. Today that yields six lines and no conclusion. With the change the same six lines appear, followed by a click median of 5.200, a raw median of 2.000 and a ratio of 2.60. The mean click time would have been 6.4. For an even count I average the two middle values, so 5.0, 5.2, 5.4 and 9.0 give 5.3.

The summary goes to stderr. The stdout lines have a simple name and value form that a script probably parses, and a further line there could confuse it. A separate option would also protect such scripts, but it would make people ask for the one figure they most likely want. If someone redirects both streams into one file, the summary may come before the buffered stdout lines, which I accept for a line meant for a person. Storing a result happens after `timeBatches` has returned, so it adds nothing to that measurement.

`atoi` can return zero or a negative number. The loop then does not run and the vectors stay empty, so the summary has to be skipped, because the median would index into nothing. A check of this should pin down that stdout still has two lines per repetition in the same order, that one repetition gives medians equal to its own two times, and that a count of 0 prints no summary. The usage comment at the top also has to mention the new output.

@@ -2,7 +2,8 @@
 // One click of the program's button (close the client, set host and port, reopen, send) against
 // the plain POSIX work of one send (close, socket, sendto), interleaved in one process.
 //
-//   bench-send REPETITIONS        per-operation times, one line per repetition and side
+//   bench-send REPETITIONS        per-operation times, one line per repetition and side;
+//                                 then, on stderr, each side's median and their ratio
 //   bench-send --probe CLICKS     only clicks, between two marker writes for a system-call trace
 #include "TApplication.h"
 #include "Unit1.h"
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -127,9 +130,23 @@
     timeBatches(click); // warm-up for both sides
     timeBatches(rawSend);
     const int repetitions = std::atoi(argv[1]);
+    std::vector<double> clickTimes;
+    std::vector<double> rawTimes;
     for (int r = 0; r < repetitions; ++r) {
-        std::printf("send_click_us %.3f\n", timeBatches(click));
-        std::printf("send_raw_us %.3f\n", timeBatches(rawSend));
+        clickTimes.push_back(timeBatches(click));
+        std::printf("send_click_us %.3f\n", clickTimes.back());
+        rawTimes.push_back(timeBatches(rawSend));
+        std::printf("send_raw_us %.3f\n", rawTimes.back());
+    }
+    if (repetitions > 0) {
+        const auto median = [](std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        };
+        const double clickMedian = median(clickTimes);
+        const double rawMedian = median(rawTimes);
+        std::fprintf(stderr, "bench-send: median click %.3f us, median raw %.3f us, ratio %.2f\n", clickMedian,
+                     rawMedian, clickMedian / rawMedian);
     }
     ::close(raw);
     return 0;
